The survey tests repeat the same build, prepare and survey sequence: once in the table loop and twice by hand in the refusal wording test. The rule that each survey needs its own fresh game folder is explained only in the loop. Have these three surveys share one description of that sequence, so that the rule is stated once. Every expectation and expected message must stay as it is.

The loop over `cases` declares a `GameBuilder`, passes it to `c.make`, and calls `SurveyGame` on its folder. `RefusalsSayWhatIsWrongInWords` goes through the same three steps by hand for `empty` and again for `text`. The reason for a fresh builder, that one case's files must not leak into the next case's folder, is a comment inside the loop. The refusal test follows the same rule without saying so, because it happens to declare two builders. Someone adding a third wording there could easily reuse one of them.

I move the sequence into a helper, `SurveyOf`, which takes the preparing step as a `std::function<void(GameBuilder&)>` and returns the `GameSurvey`. The loop already has such a callable in `c.make`, so it can pass it straight through. A helper that takes raw map bytes would read a little shorter in the refusal test. It would not serve the loop, though, because `c.make` is free to do anything with the builder, and the sequence would then still exist twice. The comment about leaking files moves to the helper, since the builder is now declared there.

I also considered folding the two wordings into the table. That would need an exact message for every refused case, while the loop only checks whether `notAGame` is empty. Pinning more wording is a separate decision, so the two tests keep their separate purposes.

The lifetime of the folder does change. Today each builder is still alive when the expectations run. With `SurveyOf` the builder is destroyed on return, and `GameBuilder` removes its folder at that point. This is safe because `GameSurvey` is returned by value and holds only flags, counts, a vector of plain damage records and a string, so nothing in it refers back to the folder. The expectations read only `mapFound` and `notAGame`, and neither goes back to the disk. `SCOPED_TRACE` stays in the loop ahead of the call, so a failure still names its case.

The existing expectations are the right check for this change, and I keep them all. For an empty map, `WriteMapBytes({})` followed by the survey gives "resource.map is empty, so this folder holds no SCI0 game." both with the hand-written builder and through `SurveyOf`. For "hello world, 3 entries" the map has 22 bytes. At six bytes per entry that makes 3 whole entries with 4 bytes left over, so the message still speaks of "none of its 3 entries". The comment explaining that count stays above the text case. The trailing "22 bytes" remark goes, because the comment already gives the length. `std::function` is already the type the helper needs to accept from the table, so the program's other files are not affected.

@@ -20,6 +20,14 @@
 
 constexpr ResourceType kView = ResourceType::View;
 constexpr ResourceType kPic = ResourceType::Pic;
+
+// Surveys the game folder that `make` prepares. Each call uses a fresh builder, which keeps one
+// case's files from leaking into the next case's folder.
+GameSurvey SurveyOf(const std::function<void(GameBuilder&)>& make) {
+    GameBuilder game;
+    make(game);
+    return SurveyGame(game.Folder());
+}
 
 TEST(GameSurvey, AFileThatIsNoResourceMapIsToldApartFromAnOddGame) {
     struct Case {
@@ -54,26 +62,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh builder for each case keeps one case's files from leaking into the next case's
-        // folder.
-        GameBuilder game;
-        c.make(game);
-        const GameSurvey survey = SurveyGame(game.Folder());
+        const GameSurvey survey = SurveyOf(c.make);
         EXPECT_TRUE(survey.mapFound);
         EXPECT_EQ(survey.notAGame.empty(), c.isGame) << survey.notAGame;
     }
 }
 
 TEST(GameSurvey, RefusalsSayWhatIsWrongInWords) {
-    GameBuilder empty;
-    empty.WriteMapBytes({});
-    EXPECT_EQ(SurveyGame(empty.Folder()).notAGame,
-              "resource.map is empty, so this folder holds no SCI0 game.");
-    GameBuilder text;
+    const GameSurvey empty = SurveyOf([](GameBuilder& g) { g.WriteMapBytes({}); });
+    EXPECT_EQ(empty.notAGame, "resource.map is empty, so this folder holds no SCI0 game.");
     // The entry count in the message is worked out from the file's length: these 22 bytes count as
     // 3 whole entries.
-    text.WriteMapBytes(Bytes("hello world, 3 entries"));  // 22 bytes
-    EXPECT_EQ(SurveyGame(text.Folder()).notAGame,
+    const GameSurvey text =
+        SurveyOf([](GameBuilder& g) { g.WriteMapBytes(Bytes("hello world, 3 entries")); });
+    EXPECT_EQ(text.notAGame,
               "resource.map is not an SCI0 resource map: none of its 3 entries leads to a "
               "resource in the game's packages.");
 }
